The benchmarks that load the dictionary pair trust that the load produced entries. If either dictionary ends up empty, the load and index benchmarks still report plausible times for work that never took place, and the lookup benchmark can divide by zero and take the whole run down. Such a benchmark should be reported as failed, naming the language without entries, while the rest of the run goes on.

LoadPair calls lex::LoadDictionary for languages 1 and 11, and nothing afterwards checks that any entries arrived in the tables. LoadDictionary raises an error for a file it cannot read, but it also applies line rules and a pair filter. A file that opens without trouble can therefore still leave lex::WordCount at 0, for instance when the generator and the filter stop agreeing. With today's generated folders this probably does not happen, but a benchmark is run precisely while the loading code is being changed.

The consequences differ by benchmark. In BM_FindWord, the expression 1 + rng() % lex::WordCount[1] is an integer remainder by zero when the count is 0. That is undefined behaviour and typically kills the process, so the run ends without a result for this benchmark. BM_BuildIndex does not crash, but it times the indexing of an empty table. BM_LoadPair is the most misleading: if language 1 loads 16000 entries and language 11 loads none, it reports a normal time and entries as 16000, and only someone who remembers that this counter is a sum over both languages would notice.

I want one check that all three benchmarks share, placed next to LoadPair. PairHasEntries goes through languages 1 and 11, and for the first one with no entries it calls state.SkipWithError and returns false. In the example above the result becomes the error "no entries loaded for language 11" instead of a time. With both counts at 0 the message names language 1. SkipWithError suits this better than std::abort, because it fails only the current benchmark. It does not leave the calling function, though, so each caller has to return itself.

The check must not disturb the measurements. In BM_BuildIndex and BM_FindWord it runs after the setup load and before the timed loop. In BM_LoadPair the load is itself the timed work, so I check once after AgainstReadAndSplit has finished rather than inside the work, where it would be timed along with the load. Every iteration loads the same files, so the counts after the last one stand for all of them. PreparePair resets the core state first, so a count above zero cannot be left over from an earlier benchmark.

I only reject a count of zero. Comparing with the number of generated headwords would be stricter, but the load also merges entries, and I would first have to check that this never lowers the count legitimately. A dictionary with a single entry still passes: rng() % 1 is 0, so the lookup picks Words[1][1] as it does now. The index and lookup benchmarks work on language 1 only, yet they also fail when language 11 is empty, which I accept because they ask for the pair. A trial should confirm that an empty language 1 and an empty language 11 each give the error in all three benchmarks, and that the ordinary folders still give times and counters.

@@ -54,6 +54,19 @@
 void LoadPair() {
     lex::LoadDictionary(1);
     lex::LoadDictionary(11);
+}
+
+// Whether the load left entries in both dictionaries. If not, the benchmark is marked as
+// failed, naming the first empty language, since a time taken on an empty table says
+// nothing; the caller then returns.
+bool PairHasEntries(benchmark::State& state) {
+    for (const int L : {1, 11}) {
+        if (lex::WordCount[L] > 0) continue;
+        const std::string message = "no entries loaded for language " + std::to_string(L);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The plain baseline: read every line of both files and split it at character 17.
@@ -121,12 +134,15 @@
     const auto& g = shuffled ? TheFolders().shuffled : TheFolders().inOrder;
     lexbench::PreparePair(g);
     AgainstReadAndSplit(state, g, LoadPair);
+    // Checked after the loop, so that the check is not timed with the load.
+    if (!PairHasEntries(state)) return;
     state.counters["entries"] = lex::WordCount[1] + lex::WordCount[11];
 }
 
 void BM_BuildIndex(benchmark::State& state) {
     lexbench::PreparePair(TheFolders().inOrder);
     LoadPair();
+    if (!PairHasEntries(state)) return;
     for (auto _ : state)
         lex::BuildIndex(1);
 }
@@ -136,6 +152,8 @@
 void BM_FindWord(benchmark::State& state) {
     lexbench::PreparePair(TheFolders().inOrder);
     LoadPair();
+    // The random choice below needs at least one entry to choose from.
+    if (!PairHasEntries(state)) return;
     std::mt19937 rng(5);
     std::vector<lex::BriefEntry> wanted(4096);
     for (auto& w : wanted)
